While a batch of conversions runs, the terminal shows nothing until one of them ends. With a few large models that can mean a long silence, and the user cannot tell a working batch from a stuck one. While it waits, a batch should show on a terminal how many models have finished and how many are running, and after a cancel how many conversions have yet to stop. The line must be gone before a run's own output appears. Quiet batches, and batches whose standard error is not a terminal, should print what they print today.

The waiting part of the loop in `RunBatch` calls `waitpid` with `WNOHANG`. When no child has ended, it sleeps for 20000 microseconds and continues, without printing anything. Each child's output goes into the descriptors in `running.out` and `running.err`, so a child cannot show its own progress on the terminal either. The user therefore sees nothing between one finished run and the next, although the loop knows the state of the batch on every poll.

The counts are already there. `next` is the index of the next job to start, and `running` holds the children that have not been reaped, so `next - running.size()` is the number of jobs that are over. This includes failed jobs, so the text has to say "finished" and not "written". The existing `written` counter would be the wrong source, because it would leave a batch with failures looking stuck.

Take ten jobs with four allowed at once, when `next` is 6 and four children are running. Today that poll sleeps and prints nothing. With the new line it shows "2 of 10 models finished, 4 running". If the user then cancels, the next poll that finds no ended child shows "cancelling, 4 conversions still running". That second text matters because the loop goes on waiting for the running children, and a silent terminal after Ctrl-C invites the user to think the request was lost.

I considered `CommandLineProgress`, since it already draws a line on standard error, but it is made for a single export, with a percentage, a step size and load stages. A batch has none of these, and feeding it invented percentages would give a misleading time estimate. A small class in the anonymous namespace, which remembers the text it last drew, is enough. It writes only when the text changes, so polling every 20 ms causes neither flicker nor a stream of repeated output.

The line goes to standard error, because standard output carries the results and may be redirected to a file. It is drawn only when `isatty` confirms a terminal there and `settings.quiet` is false. A script that captures standard error, or a quiet batch, therefore gets no extra bytes. A verbose batch does get the line, since its reports also have to wait until a run ends.

Erasing needs more care than drawing. A carriage return followed by the erase-to-end-of-line sequence clears one row, so a line that wraps would leave part of itself behind. I ask the terminal for its width and draw nothing when the text does not fit, assuming 80 columns when the width is unknown. Comparing the byte length is enough: in UTF-8 a character does not take more columns than bytes, so a translated text can only be judged too long, not too short. The example text is 34 bytes long, so it appears with 35 columns and is left out with 34.

The line has to disappear before anything else is printed. One call right after the waiting branch does this: it is reached when a child has ended and also when `waitpid` fails with another error, so it covers the break that follows too. No conversion is started while the line is up. The inner loop starts jobs only while `running.size()` is below `settings.parallel`, and between a draw and the next reaped child neither value changes. Its error message for a failed start therefore needs no clearing of its own.

The new texts go through `TrN`, so they appear in English until the catalogs have them. A test should run a batch with standard error on a pseudo-terminal, expect the counts while a run is in progress, and check that the erase sequence comes before that run's output. It should also check that a quiet batch, and one with standard error in a pipe, show no such line, and that a terminal narrower than the text gets none.

@@ -11,6 +11,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,6 +104,39 @@
   running.out = running.err = -1;
 }
 
+// What the batch is waiting for, on one line of standard error that is rewritten in place. It is
+// drawn only when it is wanted and standard error is a terminal.
+class WaitingLine {
+public:
+  explicit WaitingLine(bool wanted) : draw(wanted && ::isatty(STDERR_FILENO) != 0) {}
+
+  // Puts `text` on the line, unless it is there already.
+  void Show(const std::string& text) {
+    if (!draw || text == shown) return;
+    Clear();
+    // Clear erases one row, so a text that would wrap is not drawn. Its bytes are at least as many
+    // as its columns.
+    winsize size{};
+    const std::size_t width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    if (text.size() >= width) return;
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    shown = text;
+  }
+
+  // Takes the line off the terminal, so that other text can be printed there.
+  void Clear() {
+    if (shown.empty()) return;
+    std::fputs("\r\x1b[K", stderr);
+    std::fflush(stderr);
+    shown.clear();
+  }
+
+private:
+  bool draw;
+  std::string shown;  // the text on the terminal now, empty when there is none
+};
+
 }  // namespace
 
 // For example, with folder "out", the model "a/house.tsym" becomes out/house.wrl. If "b/house.obj"
@@ -156,6 +190,7 @@
   std::size_t next = 0, written = 0, cancelled = 0;
   // Set once, so the signal goes to the children only one time.
   int forwarded = 0;  // the signal passed on to the running conversions
+  WaitingLine waiting(!settings.quiet);
 
   while (next < jobs.size() || !running.empty()) {
     while (cancelRequested == 0 && next < jobs.size() && running.size() < settings.parallel) {
@@ -186,9 +221,17 @@
     // ms.
     const pid_t pid = ::waitpid(-1, &status, WNOHANG);
     if (pid == 0 || (pid < 0 && errno == EINTR)) {
+      // Every job before `next` that is not running has finished, written or failed.
+      waiting.Show(cancelRequested == 0
+                       ? TrN("%s of %s models finished, %s running", "%s of %s models finished, %s running",
+                             jobs.size(), next - running.size(), jobs.size(), running.size())
+                       : TrN("cancelling, %s conversion still running", "cancelling, %s conversions still running",
+                             running.size(), running.size()));
       ::usleep(20000);
       continue;
     }
+    // The line makes way for what is printed from here on.
+    waiting.Clear();
     // Any other waitpid error ends the loop.
     if (pid < 0) break;
     auto found = running.find(pid);
